The summary line that the two-tone example prints does not state its peaks correctly. Both frequencies are rounded to the nearest bin, and both levels are read at that bin, so a full-scale 1 kHz tone shows up as 996.1 Hz at about -0.4 dBFS. If no second peak is found, the line still claims one at 0.0 Hz and 0.0 dBFS. Please make the printed frequencies and levels match the tones to the one decimal shown, and mention a second peak only when there is one. The CSV and the plot should keep their per-bin values.

The summary line takes its numbers straight from the bin arrays: `frequencyKhz[strongest] * 1000.0` and `levelDb[strongest]`, and the same two reads for `second`. Each entry of `frequencyKhz` is `k * sampleRate / n / 1000.0`, so the only frequencies that can be printed are multiples of 48000 / 4096, which is 11.71875 Hz. The format shows one decimal, but the value behind it can be wrong by almost 6 Hz.

The level has a related fault. The comment above the scan says that a full-scale sine at a bin's centre reads 0 dBFS, and the reference `windowSum / 2.0` is chosen for that case. A tone between two centres is seen on the slope of the window's main lobe and reads low. For a Blackman-Harris window the loss grows to about 0.8 dB halfway between two bins, which is visible at one decimal.

A full-scale tone at 1000 Hz shows both effects. It sits at bin 1000 * 4096 / 48000 = 85.33, so the strongest bin is 85 and the present line prints 996.1 Hz. The window response a third of a bin off centre is about 0.37 dB down, so the level prints as -0.4 dBFS. A tone at 7350 Hz and -40 dBFS sits at bin 627.2 and comes out as 7347.7 Hz at about -40.1 dBFS. A reader who compares these numbers with the signal would suspect the transform, although the transform is not at fault.

The cure is to estimate where the peak lies between bins. I fit a parabola through the levels in decibels of the peak bin and its two neighbours, and report its vertex. This suits the window, because the top of the Blackman-Harris main lobe is very nearly a parabola on a decibel scale. For the 1000 Hz tone the levels at bins 84, 85 and 86 are about -6.02, -0.37 and -1.47 dB. The vertex then falls 0.336 bin above bin 85, which gives about 1000.04 Hz and 0.02 dBFS, printed as 1000.0 Hz at 0.0 dBFS. The same arithmetic gives about 7350.03 Hz and -39.99 dBFS for the other tone, printed as 7350.0 and -40.0.

A longer transform would shrink the bin spacing, but it would leave the same kind of error at a smaller size, and it would alter the CSV and the plot as well. Picking tone frequencies that fall on bin centres would only hide the problem, since real signals do not do that. Correcting `levelDb` itself would be wrong too, because the CSV is described as the magnitudes of the 2049 bins and should hold what the transform produced. So the estimate is a separate result: `interpolatePeak` takes the levels as `const` and returns its own frequency and level.

A few inputs need care. `strongest` starts at 0 and the scan covers every bin, so the peak may be the first or the last one, where one neighbour does not exist. In that case the function returns the bin's own frequency and level. `magnitudeDb` returns minus infinity for a zero magnitude, so a neighbour can make the curvature infinite or NaN, and three equal levels make it zero. The vertex is used only when the curvature is finite and negative. With a middle level no lower than its neighbours, the offset then cannot exceed half a bin in either direction, so the estimate stays next to the bin that was chosen.

The other fault is in the fallback for a missing second peak. `second` starts at -1, and when it is still negative the present line substitutes 0.0 for both values. That reads as a full-scale component at DC, which is a false statement rather than a missing one. I print the part after the semicolon only when `second >= 0`, which also ensures that the function is never called with index -1. When a second peak exists, the wording and layout of the line stay as they are, and only the numbers become more exact.

Two comments should follow the behaviour. The opening description should say that the peaks are interpolated between bins, because they will no longer match a row of the CSV exactly. The comment on the 0 dBFS reference should state the loss between centres, since that explains why the printed level can be higher than any value in the CSV.

A check of the example should pin the printed line at 1000.0 Hz and 0.0 dBFS for the first peak, and 7350.0 Hz and -40.0 dBFS for the second. It is also worth feeding the function a peak at bin 0, a peak at the last bin, three equal levels and a neighbour at minus infinity. Each of these should return the bin's own values. Anything that compares the old summary text literally would need its numbers updated, and that still has to be checked.

@@ -6,7 +6,8 @@
  * k = 0 .. n/2 in samps[2k], samps[2k+1]). Writes, into the current folder,
  *   spectrum.svg  the spectrum in dBFS over 0 .. 24 kHz
  *   spectrum.csv  frequency_hz,magnitude_dbfs for the 2049 bins
- * and prints the two strongest peaks. */
+ * and prints the two strongest peaks, their frequencies and levels
+ * interpolated between the bins (the files keep the plain bin values). */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,32 @@
 
 enum { order = 12, n = 1 << order, bins = n / 2 + 1 };
 static const double sampleRate = 48000.0;
+
+/* A peak of the spectrum; its frequency may lie between two bins. */
+typedef struct SpectrumPeak {
+    double frequencyHz;
+    double levelDb;
+} SpectrumPeak;
+
+/* The peak at bin k, whose level is no lower than its neighbours': the vertex
+ * of the parabola through the levels of bins k - 1, k and k + 1. In decibels
+ * the top of the Blackman-Harris main lobe is close to a parabola, so a lone
+ * tone is found to within 0.01 bin and 0.05 dB. The bin's own values are
+ * returned where no parabola fits: at either end of the spectrum, on a
+ * plateau, or next to a bin at -inf dB. */
+static SpectrumPeak interpolatePeak(const double* levelDb, int k) {
+    SpectrumPeak peak = {k * sampleRate / n, levelDb[k]};
+    if (k <= 0 || k >= bins - 1) return peak;
+
+    double slope = levelDb[k - 1] - levelDb[k + 1];
+    double curvature = levelDb[k - 1] - 2.0 * levelDb[k] + levelDb[k + 1];
+    if (!isfinite(curvature) || curvature >= 0.0) return peak;
+
+    double offset = 0.5 * slope / curvature; /* in bins, -0.5 to 0.5 */
+    peak.frequencyHz = (k + offset) * sampleRate / n;
+    peak.levelDb = levelDb[k] - 0.25 * slope * offset;
+    return peak;
+}
 
 int main(void) {
     /* n + 2 floats: the transform writes n/2 + 1 complex bins in place. */
@@ -40,7 +67,9 @@
 
     kavsRealFft(samps, order, KAV_FFT_FORWARD);
 
-    /* A full-scale sine at a bin's centre reads 0 dBFS: |X| = A * sum(w) / 2. */
+    /* A full-scale sine at a bin's centre reads 0 dBFS: |X| = A * sum(w) / 2.
+     * Between two centres its strongest bin reads up to 0.83 dB lower; the
+     * printed peaks make up for that, the bin levels here do not. */
     int strongest = 0, second = -1;
     for (int k = 0; k < bins; ++k) {
         frequencyKhz[k] = k * sampleRate / n / 1000.0;
@@ -73,8 +102,13 @@
     svgLegend(&plot, &panel, &line, 1);
     if (svgClose(&plot) != 0) return 1;
 
-    printf("strongest peak %.1f Hz at %.1f dBFS; next %.1f Hz at %.1f dBFS\n", frequencyKhz[strongest] * 1000.0,
-           levelDb[strongest], second >= 0 ? frequencyKhz[second] * 1000.0 : 0.0, second >= 0 ? levelDb[second] : 0.0);
+    SpectrumPeak peak = interpolatePeak(levelDb, strongest);
+    printf("strongest peak %.1f Hz at %.1f dBFS", peak.frequencyHz, peak.levelDb);
+    if (second >= 0) {
+        peak = interpolatePeak(levelDb, second);
+        printf("; next %.1f Hz at %.1f dBFS", peak.frequencyHz, peak.levelDb);
+    }
+    printf("\n");
     printf("wrote spectrum.svg and spectrum.csv\n");
     free(samps);
     free(window);
